The hash tests are weakest where a hasher carries state across a block boundary. The boundary-length test picks its lengths for hashes with an 8-byte length field, so for SHA-512 it misses the lengths where the padding first needs another block. Reset is checked for SHA-256 and SHA-512 alone, and its partial message is always five bytes. Please have the boundary test cover the real spill points of each hash, check Reset for all four hashes after finished and unfinished messages of many lengths, and check that a copied hasher and its source do not affect each other.

The boundary test says it takes lengths on either side of where the padding and the length field spill into one more block. Its list is written in terms of B, the block size, but the offsets B - 9, B - 8 and B - 7 are fixed. Those offsets assume a one-byte marker followed by an 8-byte length field. The comment next to the list works the arithmetic out for 64-byte blocks only.

For the hashes with 32-bit words the assumption holds. A block is sixteen words and the length field is two words, so these hashes have 64-byte blocks and an 8-byte field. B - 9 is 55, and 55 + 1 + 8 fills one block exactly. A message of 56 bytes needs a second block, and the list contains both lengths.

SHA-512 has 64-bit words, so its block is 128 bytes and its length field is 16 bytes. The last length that fits one block is 111, because 111 + 1 + 16 is 128, and 112 is the first that spills. The present list gives 0, 1, 119, 120, 121, 127 and so on. It jumps from a message that clearly fits to messages that have all spilled already. The second step, between 239 and 240, is missed in the same way, because the list has 247 and 248 there.

One repair is to replace the 9 and the 8 with offsets derived from the length field. That finds the right points, but it drops 119 to 121 for SHA-512 unless I keep the old offsets as well, and the list then depends on a second piece of arithmetic that can be wrong. I prefer to run every length from 0 to 3 * B. That range contains each length tested today, and both spill points fall inside it whatever the width of the length field.

The cost stays small. For SHA-512 the range holds 385 lengths, and with seven write patterns that makes 2695 short digests instead of 98. The 64-byte hashes have 193 lengths each. I rename the test, since it no longer selects boundaries, and its comment now explains why no length is singled out, with 55 and 111 as the two worked cases.

Reset has a different gap. Its test lives in a fixture of its own, ResetTest, whose type list names only CSHA256 and CSHA512. Reset is declared in CBlockHasher, however, and all four hashers derive from that template. SHA-1 and RIPEMD-160 therefore offer the same operation with their own starting words and a five-word state, and this test never runs it for them. Nothing about those two justifies leaving them out, so the separate fixture can go and the test can join HashTest.

The sequence it runs is also narrow. It finishes MSG_896, resets, writes 5 bytes, resets again and compares one final digest. Five bytes only ever sit in the buffer, so no unfinished message in the test has compressed a block before Reset. A Reset that restored the byte count but left the chaining words alone after an unfinished long message is a case of its own, and I want it exercised directly.

I therefore loop over every length from 0 to two blocks for the data that precedes the Reset. Each round first abandons that many bytes, resets and hashes MSG_896. It then hashes the same bytes to the end, resets and hashes MSG_896 again. With nBefore at 5, the first half repeats today's sequence, since the hasher has just finished MSG_896 at that point. With nBefore at B + 1, one block has been compressed and one byte is waiting, which today's test never reaches.

One hasher lives through the whole loop, so a leftover from any round can show up in the next. I also compare the digest of the preceding message itself, because today's test discards the first digest without looking at it. The failure messages carry the length and say whether the message was finished, so a broken case can be identified without a debugger.

Comparing a reset hasher with a fresh one of the same class shows only that the two agree. To anchor Reset to something external, I also run the published vectors of each hash through a single hasher, with a Reset after each digest. For SHA-1 that means the empty message must give its published digest first, and "abc" must then give a9993e36… from the same object. The vector list is already there for each hash, so this needs no new data.

Copying is the third piece of state handling. The header describes a hasher as a fixed-size value, and HexDigestInPieces takes its hasher by value, so copying is part of how these classes are meant to be used. A copy taken partway through a message must carry the chaining words, the buffered bytes and the count, and neither object may affect the other afterwards. I take the copy after every prefix of a two-block message, including the empty prefix and the full message.

The order of operations matters in that test. The copy is finished first, and the source is then assigned over it, which also covers assignment onto a spent hasher. Next the source is finished and must give the digest of the prefix, which shows that finishing the copy left it alone. Finally the assigned copy takes the rest of the message and must give the digest of the whole, which shows that finishing the source left the copy alone. For SHA-256 with nHead at 65, for example, the prefix digest covers 65 bytes and the final one covers 128.

These tests all need to finish a particular hasher and then keep using it. HexDigestInPieces cannot do that, because it finishes its own copy. I add a small helper, FinalizeHex, that takes the hasher by reference and returns the digest as hex. Write and Reset return a reference to the hasher, so a chained call can be passed straight in. I leave the existing tests that call Finalize by hand as they are, since rewriting them would not test anything further.

The opening comment lists the ways a message is fed to the hashers, so it gains the copy. Moving the Reset test changes its full name from ResetTest to HashTest, and anything that filters tests by the old suite name, or by the old name of the boundary test, would have to follow. That is probably nobody, but it is worth checking in the build scripts. The library itself needs no change, since each new expectation follows from the declared behaviour of the shared hasher.

@@ -2,9 +2,9 @@
  * Checks SHA-1, SHA-256, SHA-512 and RIPEMD-160 against published digests and against OpenSSL, and
  * the batch form of double SHA-256 against OpenSSL alone. The typed tests are written once and run
  * for each hash; what differs between hashes comes from the specialisations of Info. Most of them
- * feed the same message in different ways, in pieces, with empty writes or after a reset, and
- * expect the digest to stay the same. Random input comes from generators with fixed seeds, so a
- * failing case comes back on the next run.
+ * feed the same message in different ways, in pieces, with empty writes, after a reset or through
+ * a copy, and expect the digest to stay the same. Random input comes from generators with fixed
+ * seeds, so a failing case comes back on the next run.
  */
 #include "crypto/ripemd160.h"
 #include "crypto/sha1.h"
@@ -158,6 +158,15 @@
     return v;
 }
 
+// Finishes the hasher it is given, where HexDigestInPieces finishes a copy, so that a test can go
+// on with the spent hasher.
+template <typename Hasher> std::string FinalizeHex(Hasher& hasher)
+{
+    unsigned char digest[Hasher::OUTPUT_SIZE];
+    hasher.Finalize(digest);
+    return ToHex(digest, sizeof(digest));
+}
+
 template <typename Hasher> class HashTest : public testing::Test
 {
 protected:
@@ -177,9 +186,21 @@
     }
 }
 
-// Lengths on either side of where the padding and the length field spill into one more block,
-// written in pieces that straddle block boundaries in every way.
-TYPED_TEST(HashTest, BoundaryLengthsInAnyPiecesMatchOpenSSL)
+// The same vectors through a single hasher, which ties Reset to the published digests and not
+// only to what a fresh hasher gives.
+TYPED_TEST(HashTest, OneHasherGivesThePublishedDigestsInTurn)
+{
+    TypeParam hasher;
+    for (const Vector& v : Info<TypeParam>().vVectors) {
+        const Bytes msg = TextBytes(v.strText, v.nRepeat);
+        EXPECT_EQ(FinalizeHex(hasher.Write(msg.data(), msg.size())), v.strDigest)
+            << "\"" << v.strText.substr(0, 20) << "\" x " << v.nRepeat;
+        hasher.Reset();
+    }
+}
+
+// Every length up to three blocks, written in pieces that straddle block boundaries in every way.
+TYPED_TEST(HashTest, EveryShortLengthInAnyPiecesMatchesOpenSSL)
 {
     const EVP_MD* md = Info<TypeParam>().openssl();
     // Skipped rather than failed: for that hash the published vectors remain as the check.
@@ -199,10 +220,10 @@
         std::vector<size_t>(3 * B, 1),
         std::vector<size_t>(3 * B / 7, 7),
     };
-    // For 64-byte blocks, B - 9 is 55 bytes, which with marker and length field fills one block
-    // exactly; 56 bytes need a second. The same step recurs at 2 * B - 9 and 2 * B - 8.
-    for (size_t nLen : {size_t{0}, size_t{1}, B - 9, B - 8, B - 7, B - 1, B, B + 1, 2 * B - 9, 2 * B - 8, 2 * B - 1,
-                        2 * B, 2 * B + 1, 3 * B}) {
+    // No length is singled out, because where the padding spills into one more block depends on
+    // the hash. With an 8-byte length field, 55 bytes are the most that fit one 64-byte block;
+    // with the 16-byte field of SHA-512, 111 bytes are the most that fit one 128-byte block.
+    for (size_t nLen = 0; nLen <= 3 * B; ++nLen) {
         const Bytes msg = PseudoRandomBytes(nLen, rng);
         const std::string strWant = OpenSSLHexDigest(md, msg);
         for (size_t i = 0; i < vPatterns.size(); ++i) {
@@ -241,6 +262,28 @@
     unsigned char digest[TypeParam::OUTPUT_SIZE];
     hasher.Finalize(digest);
     EXPECT_EQ(ToHex(digest, sizeof(digest)), HexDigest<TypeParam>(msg));
+}
+
+// A hasher is a plain value: a copy taken partway through a message carries all of its state, and
+// from then on neither of the two affects the other.
+TYPED_TEST(HashTest, CopyAndSourceGoOnIndependently)
+{
+    std::mt19937 rng(11);
+    const Bytes msg = PseudoRandomBytes(2 * TestFixture::B, rng);
+    const std::string strWhole = HexDigest<TypeParam>(msg);
+    for (size_t nHead = 0; nHead <= msg.size(); ++nHead) {
+        const std::string strHead = HexDigest<TypeParam>(Bytes(msg.begin(), msg.begin() + nHead));
+        TypeParam source;
+        source.Write(msg.data(), nHead);
+        TypeParam copy(source);
+        EXPECT_EQ(FinalizeHex(copy), strHead) << "copy after " << nHead << " bytes";
+        // Assigned over the spent copy. The source must not have noticed that the copy finished,
+        // nor the new copy that the source does.
+        copy = source;
+        EXPECT_EQ(FinalizeHex(source), strHead) << "source after " << nHead << " bytes";
+        copy.Write(msg.data() + nHead, msg.size() - nHead);
+        EXPECT_EQ(FinalizeHex(copy), strWhole) << "copy continued after " << nHead << " bytes";
+    }
 }
 
 // Finalize leaves the padded message in the hasher: a second Finalize hashes the padding of the
@@ -302,25 +345,27 @@
     }
 }
 
-// A fixture of its own, because Reset is tested for just the two hashes listed below.
-template <typename Hasher> class ResetTest : public testing::Test
-{
-};
-
-using ResettableHashers = testing::Types<CSHA256, CSHA512>;
-TYPED_TEST_SUITE(ResetTest, ResettableHashers, HasherName);
-
-TYPED_TEST(ResetTest, ResetForgetsFinishedAndPartialMessages)
+// Chaining state, buffered bytes or byte count left over from before a Reset would change the
+// digest that follows it. One hasher serves the whole test, so each round also starts from what
+// the last one left.
+TYPED_TEST(HashTest, ResetForgetsFinishedAndPartialMessages)
 {
     const Bytes msg = TextBytes(MSG_896);
-    unsigned char digest[TypeParam::OUTPUT_SIZE];
+    const std::string strWant = HexDigest<TypeParam>(msg);
+    std::mt19937 rng(13);
+    const Bytes before = PseudoRandomBytes(2 * TestFixture::B, rng);
     TypeParam hasher;
-    hasher.Write(msg.data(), msg.size()).Finalize(digest);
-    // The first Reset follows a finished message and the second follows 5 bytes still in the
-    // buffer. Chaining state, buffered bytes or byte count left over from either would change the
-    // last digest, the only one compared.
-    hasher.Reset().Write(msg.data(), 5).Reset().Write(msg.data(), msg.size()).Finalize(digest);
-    EXPECT_EQ(ToHex(digest, sizeof(digest)), HexDigest<TypeParam>(msg));
+    for (size_t nBefore = 0; nBefore <= before.size(); ++nBefore) {
+        // Abandoned partway: up to two blocks compressed, and any number of bytes in the buffer.
+        hasher.Reset().Write(before.data(), nBefore).Reset().Write(msg.data(), msg.size());
+        EXPECT_EQ(FinalizeHex(hasher), strWant) << "after " << nBefore << " unfinished bytes";
+        // The same bytes again, this time hashed to the end.
+        hasher.Reset().Write(before.data(), nBefore);
+        EXPECT_EQ(FinalizeHex(hasher), HexDigest<TypeParam>(Bytes(before.begin(), before.begin() + nBefore)))
+            << "length " << nBefore;
+        hasher.Reset().Write(msg.data(), msg.size());
+        EXPECT_EQ(FinalizeHex(hasher), strWant) << "after a finished message of " << nBefore << " bytes";
+    }
 }
 
 } // namespace
